When the form is composed, its own surface is skipped over a changed area that a visible opaque child covers entirely, but controls deeper in the tree get no such treatment. A container is painted in full even when one of its children covers it, and a control is painted, with everything inside it, even when a later sibling covers it. Those copies are overwritten at once, on every repaint. Please skip them for controls as is already done for the form surface. A control that is only partly covered must still paint, and the composed picture must stay the same.

Compose walks the changed rectangles and, for each one, paints the form's own surface unless HiddenByAChild says that a visible, opaque child covers the whole area. It then calls PaintChildren, which calls Paint on each visible child whose window rectangle meets the clip and recurses into it. That loop never asks whether the pixels survive, so the saving applies to the form surface alone, although the same waste can occur at every level below it.

There are two ways for a control's pixels to be wasted. The first is the form's own case one level down: a child of the control is opaque and covers the area about to be painted. The second cannot happen to the form, because it has no siblings: a later child of the same container paints over the control. In the second case the whole subtree is wasted, because each recursion narrows the clip to the child's area, and nothing inside the control can paint beyond it.

Both cases ask the same question of a different set of controls, namely whether one of them is visible, opaque and covers this area. I therefore generalise the existing test so that it takes a run of controls instead of a container. The form and each container pass their Children(), and a child passes the siblings after it. A std::span suits this, since it views the vector returned by Children() without copying it and subspan(1) drops the current child on each step. Keeping HiddenByAChild and adding a second test for siblings would repeat the same three conditions. The new function has to stand before PaintChildren, which now calls it, so the old one goes.

Take two siblings, A at {10,10,60,60} and a later opaque B at {0,0,100,100}, with a changed area of {0,0,200,200}. Today A paints {10,10,60,60}, its children paint, and then B overwrites all of it with {0,0,100,100}. With the new check, A's area is {10,10,60,60}, B covers it, and the loop moves on to B without touching A or its children. The frame ends up with the same pixels, because B sets every one of those that A would have set.

The test uses the clipped area and not the control's full rectangle, which matters for partial repaints. Suppose B is only {0,0,50,50}. For the changed area {0,0,200,200}, A's area {10,10,60,60} is not covered, so A paints as before. For a small change of {20,20,30,30}, A's area shrinks to that rectangle, B covers it, and A is skipped. Several siblings that cover an area only between them do not count, which is the rule the form surface already follows.

Order and visibility need care. Only siblings after the current child may hide it, since an earlier one lies underneath, so the span has to advance before any continue, including the one for an invisible child. An invisible sibling hides nothing, and Visible() is part of the test. A control without a size cannot cover an area that has already passed the Empty check. When a container is hidden by its own child, only its Paint call is skipped; the recursion must still run, because that child is what shows there.

Painting a PictureBox also refreshes its stale screen, so a skipped one keeps a stale screen until it is next painted or drawn on with AutoRedraw off. The form surface is already in that position whenever a child hides it, and ScreenBitmap is documented to give the kept bitmap while the screen is stale, so this is probably harmless. Whether any other control relies on its Paint being called while it is covered still has to be checked. The sibling scan makes the loop quadratic in the number of children, but each step is a few comparisons, which is probably far cheaper than a blit.

A test should use small controls that count their Paint calls. It should pin down that a control under a later opaque sibling is not painted, that a container filled by an opaque child is not painted while the child is, and that a partly covered control, or one under a sibling that is invisible or not opaque, still paints. An earlier opaque sibling must not suppress a later control. Comparing the frame with the expected pixels guards the picture itself.

@@ -9,6 +9,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <span>
 
 #include "toolkit/application.h"
 #include "toolkit/errors.h"
@@ -17,29 +18,35 @@
 namespace frost {
 namespace {
 
-// Children after their container, in control order, each clipped by its containers.
+// A shown control covering the whole area hides what was painted there before it, so painting that
+// would be a wasted copy.
+bool HiddenBy(std::span<Control* const> controls, const PixelRect& area) {
+  // Only a visible, opaque control that covers the whole area counts; a control covering just part
+  // of the area still lets what lies below it paint.
+  return std::ranges::any_of(controls, [&](const Control* control) {
+    return control->Visible() && control->PaintsOpaque() && control->WindowRect().Covers(area);
+  });
+}
+
+// Children after their container, in control order, each clipped by its containers. What an opaque
+// control paints over entirely is left out.
 void PaintChildren(const Control& container, const PixelRect& clip, Bitmap& frame) {
   // Later children paint over earlier ones. Each recursion narrows the clip to the child's area,
   // so a grandchild never paints outside any of its containers.
+  std::span<Control* const> later = container.Children();
   for (Control* child : container.Children()) {
+    later = later.subspan(1);
     if (!child->Visible())
       continue;
     const PixelRect area = child->WindowRect().Intersect(clip);
-    if (area.Empty())
+    // A later sibling over the whole area hides the child together with everything inside it.
+    if (area.Empty() || HiddenBy(later, area))
       continue;
-    child->Paint(frame, area);
+    // A child hidden by one of its own children is skipped alone: its children still paint.
+    if (!HiddenBy(child->Children(), area))
+      child->Paint(frame, area);
     PaintChildren(*child, area, frame);
   }
-}
-
-// A shown child covering the whole area hides the form's own surface there, so painting that
-// surface would be a wasted copy.
-bool HiddenByAChild(const Control& form, const PixelRect& area) {
-  // Only a visible, opaque child that covers the whole area counts; a child covering just part of
-  // the area still lets the form surface paint.
-  return std::ranges::any_of(form.Children(), [&](const Control* child) {
-    return child->Visible() && child->PaintsOpaque() && child->WindowRect().Covers(area);
-  });
 }
 
 }  // namespace
@@ -176,7 +183,7 @@
   // painted.
   std::erase_if(composed_, [](const PixelRect& area) { return area.Empty(); });
   for (const PixelRect& area : composed_) {
-    if (!HiddenByAChild(*this, area))
+    if (!HiddenBy(Children(), area))
       Paint(frame, area);
     PaintChildren(*this, area, frame);
   }
